The info rule tests show frame ids going backward and ids starting again after 65535, but not plain ids that simply count up. Two more quiet logs are missing: a single frame id in its 64-bit type, and a frame with parts whose width isn't asked for. Without them, a rule that reports too eagerly could pass. The frame cases also spell out the same opening and closing calls, which hides the one answer that matters, and a comment names the wrong line as the cause of the backward finding. Please cover these logs, make the frame cases easy to compare, and correct the comment.

The cases about held frames all type nearly the same log. They start a stream with two buffers, wait for the first buffer, ask something about it, queue it again and close everything. Ask does this, and so do the YPADDING case, the two WIDTH cases and the three FRAMEID cases. What makes each case special is usually one answer, such as PAYLOADTYPE 10 against 1, and that answer sits between calls that are the same everywhere.

That matters here because these cases work as pairs. A loud case proves that a rule speaks, and its quiet neighbour proves that it stays silent when one detail changes. The pair is only convincing if a reader can see that nothing else differs. Today I have to compare the StartStream, Wait, Queue and CloseAll calls by eye before I can trust that.

Some quiet neighbours are also missing. The comment in the 32-bit case says that the data type alone gives P-CONF, yet no case types a single frame with the same id in INFO_DATATYPE_UINT64. The backward case goes from 9 to 8, and the only other pair of ids is 65535 followed by 1. Ordinary counting, which is what nearly every real log contains, does not appear at all.

The PAYLOADTYPE pair has a similar hole. It shows that WIDTH failing with NO_DATA is reported after 10 and not after 1. It does not show that a payload type of 10 is harmless by itself. A rule that reported any frame with parts would probably still name INFO-PART in the loud case. The marked line should catch a finding at the wrong place there, but a quiet log states the expectation directly.

There is also a comment that is wrong. In the backward case it says that the Wait of the first frame is marked as the cause. Because() is documented as marking the next line, and it is called after that Wait has been typed, so the marked line is the FRAMEID answer of 9. That is the sensible explanation for the finding, so the call is right and only the comment needs to change.

I put the shared steps into three small helpers beside Ask. HoldFirst starts the stream and waits for the first buffer, HoldSecond queues the first buffer, passes 30 ms and waits for the second, and LetGo queues the given buffer and closes everything. A fourth, FrameId, builds the FRAMEID answer with INFO_DATATYPE_UINT64, so that the long type name no longer has to be repeated for every id.

I considered TypedLog's own Frame and FrameSaying, since they describe whole frames. They take a frame from arrival to queueing in one call, so Here() or Because() could not be placed just before the answer in the middle. One helper for a complete pair of frames has the same trouble: it would need to mark lines in the backward case and leave them unmarked in the quiet ones. Returning the TypedLog& from each step lets a case put its marks exactly where it needs them.

The existing logs have to stay the same call by call, because the marks depend on line positions. For the backward case the present lines type StartStream(2), the first Wait, the answer 9, Queue, a pause of 30 ms, the second Wait, the answer 8, Queue and CloseAll. With the helpers the sequence is identical: Because() still comes right before the answer 9, and Here() right before the answer 8. The case still expects one P-CONF warning.

The new counting case takes that sequence with 9 and then 10, and expects nothing. I choose 10 rather than a larger number so that no frame is skipped, because a gap in the ids could well interest some other rule. Read next to the backward case, it leaves the second id as the only difference in the typed calls, and the missing marks simply follow from expecting no finding.

For the data type, the 32-bit case answers FRAMEID with "1" through BufferInfo's default type, INFO_DATATYPE_SIZET, and expects P-CONF at that line. The new neighbour answers the same "1" through FrameId and expects an empty result. This is safe to expect, since the two-frame cases already use that type without it being reported. It also turns the comment's claim that the type alone is responsible into something that is checked.

The third quiet log answers PAYLOADTYPE with 10 and then lets the buffer go without asking for WIDTH. In the loud case the finding stands at the failed WIDTH question, so without that question there should be nothing to report. I leave out less certain variants, such as the same id twice or WIDTH failing before any payload type is known. Nothing in these cases settles what the rules should say there, and a guess would not be a useful test.

None of the quiet cases gets a mark, as is already so for the image width and for the ids that start again. Each existing case keeps its name, its expected finding and its answers, so nothing that is checked today becomes weaker. The comment on the 32-bit case should now refer to FrameId instead of to later cases, because that helper is where the other type comes from. The note about 65535 and 1 stays true, and it reads best above both frames.

@@ -6,18 +6,36 @@
 namespace vextrel_test {
 namespace {
 
+// Opens a stream with two buffers and holds the frame in the first.
+TypedLog& HoldFirst(TypedLog& log) { return log.StartStream(2).Ok(Wait(kEvent, kBuffer)); }
+
+// Queues the first buffer again and holds the frame in the second, 30 ms later.
+TypedLog& HoldSecond(TypedLog& log) {
+  return log.Ok(Queue(kDS, kBuffer)).Pass(30).Ok(Wait(kEvent, kBuffer + 1));
+}
+
+// Queues the held buffer again and closes everything.
+TypedLog& LetGo(TypedLog& log, std::uint64_t buffer) {
+  return log.Ok(Queue(kDS, buffer)).CloseAll();
+}
+
 // Each is asked of a frame, three times: often enough for any rule.
 TypedLog& Ask(TypedLog& log, std::string_view result, const std::string& question) {
   // Opens a stream with two buffers, holds one, and asks the question three times with a LastError
   // call after the first; the buffer is then queued and everything closed.
-  log.StartStream(2).Ok(Wait(kEvent, kBuffer)).Here();
+  HoldFirst(log).Here();
   log.Fails(result, question).Ok(LastError("no")).Fails(result, question);
-  return log.Fails(result, question).Ok(Queue(kDS, kBuffer)).CloseAll();
+  return LetGo(log.Fails(result, question), kBuffer);
 }
 
 std::string Question(std::string_view command) {
   // Leaving the answer as NULL makes each Question a query for the size.
   return BufferInfo(kDS, kBuffer, command, "NULL");
+}
+
+// The answer to FRAMEID in 64 bits, rather than in BufferInfo's own data type.
+std::string FrameId(std::uint64_t buffer, std::string_view id) {
+  return BufferInfo(kDS, buffer, "FRAMEID", id, "INFO_DATATYPE_UINT64");
 }
 
 TEST(InfoRules, FindWhatTheyAreFor) {
@@ -43,22 +61,23 @@
        [](TypedLog& log) { Ask(log, "NOT_AVAILABLE", Question("YPADDING")); }},
       {"a value that is there", "",
        [](TypedLog& log) {
-         log.StartStream(2).Ok(Wait(kEvent, kBuffer)).Ok(BufferInfo(kDS, kBuffer, "YPADDING", "0"));
-         log.Ok(Queue(kDS, kBuffer)).CloseAll();
+         LetGo(HoldFirst(log).Ok(BufferInfo(kDS, kBuffer, "YPADDING", "0")), kBuffer);
        }},
       {"the width of a frame with parts", "INFO-PART warning",
        [](TypedLog& log) {
-         log.StartStream(2).Ok(Wait(kEvent, kBuffer));
          // The two cases differ only in the PAYLOADTYPE answer, 10 or 1, before WIDTH fails with
          // NO_DATA; only 10 gives INFO-PART.
-         log.Ok(BufferInfo(kDS, kBuffer, "PAYLOADTYPE", "10")).Here();
-         log.Fails("NO_DATA", Question("WIDTH")).Ok(Queue(kDS, kBuffer)).CloseAll();
+         HoldFirst(log).Ok(BufferInfo(kDS, kBuffer, "PAYLOADTYPE", "10")).Here();
+         LetGo(log.Fails("NO_DATA", Question("WIDTH")), kBuffer);
        }},
       {"the width of an image", "",
        [](TypedLog& log) {
-         log.StartStream(2).Ok(Wait(kEvent, kBuffer));
-         log.Ok(BufferInfo(kDS, kBuffer, "PAYLOADTYPE", "1"));
-         log.Fails("NO_DATA", Question("WIDTH")).Ok(Queue(kDS, kBuffer)).CloseAll();
+         HoldFirst(log).Ok(BufferInfo(kDS, kBuffer, "PAYLOADTYPE", "1"));
+         LetGo(log.Fails("NO_DATA", Question("WIDTH")), kBuffer);
+       }},
+      {"a frame with parts that isn't asked for its width", "",
+       [](TypedLog& log) {
+         LetGo(HoldFirst(log).Ok(BufferInfo(kDS, kBuffer, "PAYLOADTYPE", "10")), kBuffer);
        }},
       {"no base address", "P-CONF warning",
        [](TypedLog& log) { Ask(log, "NOT_IMPLEMENTED", Question("BASE")); }},
@@ -74,30 +93,33 @@
        }},
       {"a frame id of 32 bits as a size", "P-CONF warning",
        [](TypedLog& log) {
-         log.StartStream(2).Ok(Wait(kEvent, kBuffer)).Here();
-         // FRAMEID is answered with BufferInfo's own data type and not the UINT64 that the later
-         // cases pass, and this alone gives P-CONF.
-         log.Ok(BufferInfo(kDS, kBuffer, "FRAMEID", "1")).Ok(Queue(kDS, kBuffer)).CloseAll();
+         // FRAMEID is answered with BufferInfo's own data type and not the UINT64 that FrameId
+         // passes, and this alone gives P-CONF.
+         HoldFirst(log).Here().Ok(BufferInfo(kDS, kBuffer, "FRAMEID", "1"));
+         LetGo(log, kBuffer);
        }},
+      {"a frame id of 64 bits", "",
+       [](TypedLog& log) { LetGo(HoldFirst(log).Ok(FrameId(kBuffer, "1")), kBuffer); }},
       {"frame ids go backward", "P-CONF warning",
        [](TypedLog& log) {
-         log.StartStream(2);
-         log.Ok(Wait(kEvent, kBuffer)).Because();
-         log.Ok(BufferInfo(kDS, kBuffer, "FRAMEID", "9", "INFO_DATATYPE_UINT64"));
-         log.Ok(Queue(kDS, kBuffer)).Pass(30).Ok(Wait(kEvent, kBuffer + 1)).Here();
-         // The second frame's id, 8, is below the first one's 9, and the Wait of the first frame
-         // is marked as the cause.
-         log.Ok(BufferInfo(kDS, kBuffer + 1, "FRAMEID", "8", "INFO_DATATYPE_UINT64"));
-         log.Ok(Queue(kDS, kBuffer + 1)).CloseAll();
+         // The second frame's id, 8, is below the first one's 9, and the answer of 9 is marked as
+         // the cause.
+         HoldFirst(log).Because().Ok(FrameId(kBuffer, "9"));
+         HoldSecond(log).Here().Ok(FrameId(kBuffer + 1, "8"));
+         LetGo(log, kBuffer + 1);
+       }},
+      {"frame ids go forward", "",
+       [](TypedLog& log) {
+         HoldFirst(log).Ok(FrameId(kBuffer, "9"));
+         HoldSecond(log).Ok(FrameId(kBuffer + 1, "10"));
+         LetGo(log, kBuffer + 1);
        }},
       {"frame ids of 16 bits start again", "",
        [](TypedLog& log) {
-         log.StartStream(2).Ok(Wait(kEvent, kBuffer));
          // 65535 followed by 1 is taken as a 16-bit counter starting over, not as going back.
-         log.Ok(BufferInfo(kDS, kBuffer, "FRAMEID", "65535", "INFO_DATATYPE_UINT64"));
-         log.Ok(Queue(kDS, kBuffer)).Pass(30).Ok(Wait(kEvent, kBuffer + 1));
-         log.Ok(BufferInfo(kDS, kBuffer + 1, "FRAMEID", "1", "INFO_DATATYPE_UINT64"));
-         log.Ok(Queue(kDS, kBuffer + 1)).CloseAll();
+         HoldFirst(log).Ok(FrameId(kBuffer, "65535"));
+         HoldSecond(log).Ok(FrameId(kBuffer + 1, "1"));
+         LetGo(log, kBuffer + 1);
        }},
   });
 }
